Selection highlighting is wrong in text that contains right-to-left characters. When a row mixes both directions, the highlight is a single rectangle that can cover characters outside the selection and miss characters inside it. When the selection takes in the line break of such a row, the extra fill can lie over the text instead of the empty part of the row. Make the highlight cover exactly the selected characters, in several pieces where needed, and show a selected line break in the row's free space. Highlighting of purely left-to-right text must stay as it is.

For each row, `fillSelection` clips the selection to the row and turns the two ends, `from` and `to`, into x positions with `cursorToX`. It then fills one rectangle between them. The comment there accounts for right-to-left text by taking the minimum of `x1` and `x2` and the absolute width. That is enough when the whole row runs in one direction, but not when a row holds both.

In a mixed row, a range that is contiguous in the text can be split on screen, so no single rectangle is right. Take a row starting at x 0 with "abc", three Hebrew letters and "ghi", each character 10 pixels wide. The Hebrew letters occupy 30 to 60, with the first of them rightmost. A selection from 0 to 4 covers "abc" and that first Hebrew letter. `cursorToX(0)` is 0 and `cursorToX(4)` is 50, so the present code fills 0 to 50. That highlights two Hebrew letters that are not selected and misses the selected one at 50 to 60.

The line break has a related fault. Its fill runs from the x of `lineContentEnd` to `containerWidth`, which assumes that the line ends at its right edge. With three Hebrew letters at 0 to 30 in a container 200 wide, the line ends at x 0, so selecting only the break fills 0 to 200, text included. If the same letters are aligned right at 170 to 200, the fill runs from 170 to 200, exactly over the letters, and the empty 170 pixels stay blank.

My solution is to cut the row at its character edges and ask the row which character lies in each piece. `xToCursor` with `CursorOnCharacter`, called at the middle of a piece, gives a layout position, and the piece is filled when that position is at least `first` and less than `last`. Neighbouring selected pieces are joined, so a translucent colour or antialiasing leaves no seams between letters. In the mixed example the edges are 0 to 90 in steps of 10, and the selection becomes the spans 0 to 30 and 50 to 60.

The leading edges alone are not enough. In that example they are 0, 10, 20, 60, 50, 40, 60, 70 and 80, with 90 for the end, and 30, where "c" meets the last Hebrew letter, is missing. So I collect the trailing edge of each character as well. Duplicates do no harm, because a piece without width is skipped. I ask for no trailing edge at the row's end position, since in a wrapped row the character there belongs to the next row.

An obvious alternative is to hand the selection to `QTextLayout::draw` as a format range. That would leave the highlight's height and its treatment of trailing spaces to Qt, and could change pixels for ordinary text. Using only the trailing edge of each character is also tempting, but it would overpaint when half of a ligature is selected. Asking the row about each piece avoids both problems.

For the line break I choose the side of the text with more room, not a side derived from the paragraph direction. Direction alone does not say how the text is aligned: right-to-left text laid out from the left edge has its free space on the right. The two Hebrew examples then give 30 to 200 and 0 to 170. When both sides are equal, the right side wins, as in left-to-right text. An empty row has a single edge, so it works too.

The new walk costs more than two `cursorToX` calls, so it runs only for a layout that may reorder its characters. That is the case when its text option asks for right-to-left, or when its text or the text being composed holds a right-to-left letter or control. I test whole code points, because some right-to-left scripts lie outside the basic plane. In every other layout the spans come from the same two `cursorToX` calls, and the line break is filled from the same x to `containerWidth`, so left-to-right rows keep their rectangles. `TextView` keeps calling `TextRenderer::draw` as it does now.

A test should paint onto an image and compare pixels inside each character cell, not on the borders. It should cover the mixed row with selection 0 to 4, a purely Hebrew line with only its break selected, and "ab\n" with selections 0 to 2 and 0 to 3 to pin the left-to-right result. A selection that ends among trailing spaces at a wrap in a mixed row still has to be checked, since Qt may treat those spaces specially in `xToCursor`.

@@ -4,8 +4,51 @@
 #include "platform/text/view/TextLayoutManager.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
+
+// False when every row of the layout runs from left to right throughout.
+bool mayReorder(const QTextLayout &layout) {
+    if (layout.textOption().textDirection() == Qt::RightToLeft) return true;
+    const QString shown = layout.text() + layout.preeditAreaText();
+    const auto characters = shown.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
+               direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
+// The x of the row's character edges, ascending, with duplicates. Where two directions meet, the
+// border between them can be missing from the leading edges, so the trailing ones are added.
+QList<qreal> characterEdges(const QTextLine &row) {
+    const int end = row.textStart() + row.textLength();
+    QList<qreal> edges{row.cursorToX(end)};
+    for (int position = row.textStart(); position < end; ++position)
+        edges << row.cursorToX(position) << row.cursorToX(position, QTextLine::Trailing);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The left and right x of each stretch that the layout positions [first, last) fill in the row.
+// A range that is contiguous in the text can be several stretches when the row is reordered.
+QList<std::pair<qreal, qreal>> selectedSpans(const QTextLine &row, int first, int last, bool reordered) {
+    if (!reordered) return {{row.cursorToX(first), row.cursorToX(last)}};
+    QList<std::pair<qreal, qreal>> spans;
+    const QList<qreal> edges = characterEdges(row);
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        const qreal left = edges[i - 1];
+        const qreal right = edges[i];
+        const int position = row.xToCursor((left + right) / 2, QTextLine::CursorOnCharacter);
+        if (left == right || position < first || position >= last) continue;
+        if (!spans.isEmpty() && spans.last().second == left)
+            spans.last().second = right;
+        else
+            spans.emplaceBack(left, right);
+    }
+    return spans;
+}
 
 // Paints the blocks that forEachBlock lays out for a rectangle: the selection first, then the text
 // over it, then the caret on top. Selection and caret arrive as text offsets and are converted to
@@ -16,6 +59,7 @@
                    const QColor &color, qreal containerWidth) {
     const LineLayout::Block &block = *laidOut.block;
     const QTextLayout &layout = *laidOut.layout;
+    const bool reordered = mayReorder(layout);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine row = layout.lineAt(i);
         const qsizetype rowStart = laidOut.blockStart + LineLayout::fromLayoutPosition(block, row.textStart());
@@ -25,20 +69,28 @@
         const qsizetype to = std::min(selection.end(), rowEnd);
         const qreal top = origin.y() + row.y();
         if (from < to) {
-            const qreal x1 = row.cursorToX(LineLayout::toLayoutPosition(block, from - laidOut.blockStart));
-            const qreal x2 = row.cursorToX(LineLayout::toLayoutPosition(block, to - laidOut.blockStart));
-            // In right-to-left text x2 can be left of x1, hence the minimum and the absolute
-            // width.
-            painter.fillRect(QRectF(origin.x() + std::min(x1, x2), top, std::abs(x2 - x1), row.height()), color);
+            const int first = LineLayout::toLayoutPosition(block, from - laidOut.blockStart);
+            const int last = LineLayout::toLayoutPosition(block, to - laidOut.blockStart);
+            for (const auto &[left, right] : selectedSpans(row, first, last, reordered))
+                painter.fillRect(QRectF(origin.x() + left, top, right - left, row.height()), color);
         }
         const bool lastRow = laidOut.lastInLine && i == layout.lineCount() - 1;
         // A selected line break is shown by filling the rest of the row. For "ab\n" at 0 the
         // selection 0 to 3 does this and 0 to 2 does not.
         if (lastRow && selection.end() > laidOut.lineContentEnd && selection.location <= laidOut.lineContentEnd &&
             laidOut.lineEnd > laidOut.lineContentEnd) {
-            const qreal x =
+            qreal left =
                 row.cursorToX(LineLayout::toLayoutPosition(block, laidOut.lineContentEnd - laidOut.blockStart));
-            painter.fillRect(QRectF(origin.x() + x, top, std::max<qreal>(containerWidth - x, 0), row.height()), color);
+            qreal right = containerWidth;
+            if (reordered) {
+                // The line may end at its left edge or inside the row, so take the roomier side
+                // of the text.
+                const QList<qreal> edges = characterEdges(row);
+                const bool roomOnLeft = edges.first() > containerWidth - edges.last();
+                left = roomOnLeft ? 0 : edges.last();
+                right = roomOnLeft ? edges.first() : containerWidth;
+            }
+            painter.fillRect(QRectF(origin.x() + left, top, std::max<qreal>(right - left, 0), row.height()), color);
         }
     }
 }
